The test of an output that cannot be written only tries a path inside a folder that does not exist. No file can be left there, so its check for leftovers proves almost nothing. The page limit test has a similar hole: no PDF stands under the output name beforehand, so losing the user's earlier file would go unnoticed. Please cover a read-only output folder and a disk that fills up during writing, and check that nothing stays in the output folder. Also check that a document over the page limit keeps an earlier PDF byte for byte.

UnwritableOutputIsAFailureAndLeavesNoFile promises two things in its name: a failure code and no file left behind. It converts to no-such-folder/out.pdf and then expects Exists(pdf) to be false. The failure code is a real check. The second check is close to empty, because the parent folder is missing and so nothing can be created at that path unless the conversion makes the folder itself.

Consider a writer that opens the output, gets part of the PDF onto the disk, fails, and returns TEXTMILL_ERROR_OUTPUT without cleaning up. The present test never lets it create the file, so Exists(pdf) is false and the test passes. The contract of TEXTMILL_ERROR_OUTPUT says there is no file under the output name, and that is the case a user would notice: a truncated out.pdf that looks like a result.

PageLimit has the same kind of gap on its failing row. It starts in a folder that holds only feeds.txt and afterwards expects ls -A to give feeds.txt again. If the conversion deleted whatever stands under the output name when it passes the limit, that listing would still match. The user would have lost an earlier PDF, and the test would have nothing to say about it.

For the output test I want conditions where writing can really go wrong. The test support library already has both tools. RunWithFileSizeLimit runs a body in a forked child whose files cannot grow past a given size, so a write fails as on a full disk. RunHeldToModes runs a body in a child that obeys file modes even when the tests run as root; without it a folder with mode 0500 would not stop a root test run at all. Both answer with the body's own result when it lies between 1 and 255, and TEXTMILL_ERROR_OUTPUT is 2, so the code comes back to the parent intact.

I make the test a table of three cases, each with a name, the output path below a separate output folder, and a function that runs the conversion under its condition. The missing folder stays as the first case, so its check is kept. A separate output folder matters, because the whole folder can then be expected to be empty. That covers a partial PDF and a temporary file under another name as well as the missing folder being created. Exists(pdf) stays beside the listing, since it states the documented promise directly.

The input has to suit the full disk case. With a text of one short line, the whole PDF could sit in a stdio buffer and meet the error only when the file is closed, which is a narrower situation than the one I am after. So the test writes 2000 numbered lines. On a page 842 points high with margins of 40, at the 12 points a line that this writer uses, that comes to a few dozen pages, and the page objects alone take the file far past the 1024 byte limit. A write then fails while the document is still going out. With the partial-file writer described above, the listing holds out.pdf and the test fails.

The read-only case sets mode 0500 on the output folder before the child starts. Read and search permission remain, so ListFolder and Exists still work in the parent. The folder stays empty, so the temporary folder can be removed without restoring its mode. The service is created in the parent and used by the forked child through its copy of the memory; the parent frees its own record as usual.

For the page limit I give each row an earlier flag and a third row that is over the limit with a PDF already in place. A second loop over both states, as the unreadable input test has, would also run the row that succeeds, and that row has nothing to say about keeping a file. The older bytes are the same short fake PDF that other tests in this program use, and they are written just before the conversion.

With fifty.maxPages at 50, the failing rows write 49 line feeds, which make 51 pages by the row's own comment about the two extra lines. Without an earlier PDF the folder must list feeds.txt alone, as today. With one it must list feeds.txt and out.pdf, and out.pdf must still read back as the older bytes. If the conversion deleted or truncated it, the listing or the comparison would fail. ListFolder answers sorted names and includes hidden ones, so it is as strict as ls -A and needs no shell.

The comment above PageLimit says that the failing file leaves nothing, which is no longer the whole statement once a PDF can stand there beforehand, so I reword it. I expect the present program to pass all of this: the header says that no PDF is written past the page limit and that no file stays under the output name after a write failure. The one point that goes slightly further is the absence of a temporary file after a full disk, which the writer probably already ensures.

@@ -289,17 +289,47 @@
     }
 }
 
+// Whatever keeps the PDF from being written, the conversion fails and leaves nothing in the
+// output folder: no partial PDF and no temporary file.
 TEST(TextmillPdf, UnwritableOutputIsAFailureAndLeavesNoFile)
 {
-    TempDir dir;
-    WriteFile(dir / "a.txt", "text\n");
-    TextmillPtr service(CreateT2PService());
-    const Settings settings;
-    Fill(service.get(), settings);
-    service->addInput(service.get(), (dir / "a.txt").c_str());
-    const std::string pdf = dir / "no-such-folder/out.pdf";
-    EXPECT_EQ(service->convert(service.get(), pdf.c_str(), nullptr, nullptr), TEXTMILL_ERROR_OUTPUT);
-    EXPECT_FALSE(Exists(pdf));
+    using Convert = std::function<int()>;
+    const struct {
+        const char* name;
+        const char* output;  // the PDF's path below the output folder
+        std::function<int(const std::string& folder, const Convert& convert)> run;
+    } cases[] = {
+        // clang-format off
+        {"a folder that is not there", "no-such-folder/out.pdf", [](const std::string&, const Convert& convert) {
+             return convert();
+         }},
+        {"a read-only folder", "out.pdf", [](const std::string& folder, const Convert& convert) {
+             EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+             return testsupport::RunHeldToModes(convert);
+         }},
+        {"a full disk", "out.pdf", [](const std::string&, const Convert& convert) {
+             return testsupport::RunWithFileSizeLimit(1024, convert);
+         }},
+        // clang-format on
+    };
+    std::string text;
+    for (int line = 0; line < 2000; ++line)  // dozens of pages, far past the full disk's limit
+        text += "line " + std::to_string(line) + "\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir out;
+        WriteFile(dir / "a.txt", text);
+        TextmillPtr service(CreateT2PService());
+        const Settings settings;
+        Fill(service.get(), settings);
+        service->addInput(service.get(), (dir / "a.txt").c_str());
+        const std::string pdf = out / c.output;
+        const Convert convert = [&] { return service->convert(service.get(), pdf.c_str(), nullptr, nullptr); };
+        EXPECT_EQ(c.run(out.path(), convert), TEXTMILL_ERROR_OUTPUT);
+        EXPECT_FALSE(Exists(pdf));
+        EXPECT_EQ(testsupport::ListFolder(out.path()), std::vector<std::string>{});
+    }
 }
 
 // Margins that meet or cross would put one character on each page: an 11 KB text would
@@ -354,7 +384,7 @@
 
 // A file of line feeds makes a page a line when a page holds one line; the document may have
 // as many pages as the limit (50 here) and no more. The file that passes the limit fails at
-// once and leaves nothing.
+// once, leaves nothing of its own and keeps a PDF already under the output name.
 TEST(TextmillPdf, PageLimit)
 {
     const PagesmithLimits fifty = {50};
@@ -363,9 +393,11 @@
         const char* name;
         long lineFeeds;  // each file ends with one more empty line and the closing empty string
         int expected;
+        bool earlier;  // a PDF stands under the output name before
     } rows[] = {
-        {"exactly as many pages as the limit", fifty.maxPages - 2, TEXTMILL_OK},
-        {"one page more", fifty.maxPages - 1, TEXTMILL_ERROR_TOO_MANY_PAGES},
+        {"exactly as many pages as the limit", fifty.maxPages - 2, TEXTMILL_OK, false},
+        {"one page more", fifty.maxPages - 1, TEXTMILL_ERROR_TOO_MANY_PAGES, false},
+        {"one page more, a PDF there before", fifty.maxPages - 1, TEXTMILL_ERROR_TOO_MANY_PAGES, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -378,6 +410,9 @@
         service->marginTop = service->marginBottom = 0;
         service->addInput(service.get(), (dir / "feeds.txt").c_str());
         const std::string pdf = dir / "out.pdf";
+        const std::string older = "%PDF-1.4 the user's own\n";
+        if (row.earlier)
+            WriteFile(pdf, older);
         ASSERT_EQ(service->convert(service.get(), pdf.c_str(), nullptr, nullptr), row.expected);
         if (row.expected == TEXTMILL_OK) {
             const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf));
@@ -385,8 +420,13 @@
             ASSERT_NE(pages, std::string::npos) << info;
             EXPECT_EQ(std::stol(info.substr(pages + 6)), fifty.maxPages) << info;
         } else {
-            // Only the input: no PDF and no temporary file.
-            EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())), "feeds.txt\n");
+            // Only what was there before: no new PDF and no temporary file.
+            std::vector<std::string> left = {"feeds.txt"};
+            if (row.earlier) {
+                left.push_back("out.pdf");
+                EXPECT_EQ(testsupport::ReadFile(pdf), older);
+            }
+            EXPECT_EQ(testsupport::ListFolder(dir.path()), left);
         }
     }
 }
